The function that turns the note, velocity, controller and phase streams into timed MIDI events does everything in one long body. Input selection, step timing, phase shift, velocity scaling and the Slur tie rule share a pile of local variables. The tie rule is split between two conditions far from where the next note is peeked at, so checking or changing one rule means reading the whole loop. Please restructure it so that each of these rules stands in one place and the loop reads as a short sequence of steps. The events produced for any input must stay exactly as they are.

The body of generateEvents walks up to four streams in parallel and writes a note on, a controller change and a note off per step as needed. It works, but the phase, velocity and tie rules it applies are spelled out inline. The setup computes velocityScale, step, onOffset and offOffset as separate locals, four more locals hold the streams, and the loop then uses all of them at different distances from where they were set.

The Slur rule is the hardest part to follow. A note on is written when n != 0 && (perc || n != previous), and a note off when n != 0 && (perc || n != next || note.done()). The value in next is assigned much earlier, inside the block that takes the note, and only if another element follows. After the last element it keeps an old value, which is harmless only because the second condition also asks note.done(). A reader has to connect three places to see that the rule is right.

The velocity code hides a similar puzzle. When the velocity stream has no element left, on.velocity becomes hasNotes ? byte_Of(loudness) : 0. If hasNotes is false, n stays 0 in every step, so the note on is not written and no note off is built. The controller change copies on but then overwrites its velocity with the controller number. The zero in that expression therefore never reaches an event, although the code suggests that it matters.

The cause is that taking an element from a stream and deciding what it means happen in the loop itself. Stream already has take, peek and done, so the natural remedy is small functions that take a Stream by reference, consume the next element if there is one, and return the finished result. The existing helpers event_TimeAt and percent_Of already show this style, and the new ones belong beside them in the unnamed namespace, so the public interface does not move.

For the inputs I group the four streams in RunStreams, whose done() is true when the note, velocity and control streams are all finished. That is the negation of the present loop condition, with phase left out in the same way, since a phase stream alone must not keep a run going. Before the first step every index is 0, so done() also means that the three streams are empty, and the same call can serve as the early return that today checks data.empty() three times.

For the timing I use StepTiming, which holds the step, onOffset and offOffset. Today an onOffset of 0 is raised to 1 by a separate if. Because percent_Of takes percentages below 1 as 1 and the step is positive, its result is never negative, so std::max with 1 gives the same number. The off offset keeps its plain value, and the subtraction of one tick stays where the note off is timed.

The phase shift becomes take_Phase, with the same integer expression in the same order, so the truncation of the division does not change. I then fold the shift into stepStart, because both event times add it anyway. That makes it important that now carries no shift: it must advance by timing.step alone, otherwise one shifted step would push every later one. Today the code gets this right by adding phaseOffset to the event times only, and with now += timing.step the result is the same.

Take a step of 16384 ticks, durationStart 50, durationEnd 100 and a first phase element of 192. The present lines give a phaseOffset of 16384 * 64 / 256, which is 4096, a note on at 8192 + 4096 = 12288 and a note off at 16384 - 1 + 4096 = 20479. The new lines set stepStart to 4096 and arrive at 12288 and 20479 as well. In both versions the second step starts from 16384 before its own phase is applied.

The velocity rule goes into take_Velocity. I keep the arithmetic in float and in the same order, since moving to integers or double could change a truncated result. With loudness 100 and an element of 200, the half is 100, the scale is 100 / 128, the product is 78.125 and the velocity is 78, before and after. Without an element, the function returns the loudness. For the controller-only loudness of -1 that is a meaningless 255, but such a run has no note to carry it, and a comment says so. That makes hasNotes and byte_Of unnecessary.

The tie rule goes into take_Note, which returns the raw value together with starts and ends. It peeks at the next element at the moment it decides, so no next variable has to survive from one step to another. It asks note.done() before peek, which also keeps it from reading past the span. Only previous remains in the loop, because it really is state between steps. The comment that ties compare raw values moves to this function, where the comparison now lives.

For a Slur run over 100, 110, 110 both versions write the same events. The first step writes a note on and a note off, since 110 differs from 100, even though both notes play as 96. The second step writes a note on and holds its note off. The third writes no note on, because 110 equals previous, and writes the note off, because the stream is done. A zero element still makes neither, since take_Note returns early with both flags false.

One detail deserves care: on.note is now clamped and set in every step, including those without a note, where it becomes 24. That value cannot escape, because note.starts and note.raw keep the note on and note off from being written, and the controller change sets its own note to 0. The note off is still a copy of on, so it carries the same note and the same controller value as before.

I considered putting the output buffer, its count and the held note off into a writer type as well. I leave that out. The capacity check and the cut handling are short, one stands at the head of the loop and the other right after it, and wrapping them would spread the change without making any rule easier to read. The held flag simply becomes the opposite of note.ends whenever a step has a note, which matches the two branches that set it today. I also do not sort the events or alter off times, because this work must not change what a run produces.

The tests already call generateEvents both with streams and with bulk numbers, and both calls keep their form. What they should pin down is the byte-for-byte output of the risky combinations: a Slur run with raw values that clamp to the same note, a velocity stream longer than the note stream, a controller-only run with a velocity stream, a phase stream that ends early, and a buffer that fills while a Slur note is held.

@@ -29,6 +29,17 @@
   int peek() const { return data[index]; }
 };
 
+// The streams a run walks in parallel. The phase stream only shifts steps:
+// it does not keep a run going.
+struct RunStreams {
+  Stream note;
+  Stream velocity;
+  Stream control;
+  Stream phase;
+
+  bool done() const { return note.done() && velocity.done() && control.done(); }
+};
+
 // A phase or duration offset can reach before the piece's start: such an
 // event is placed at time 0 rather than wrapped round to the top of the
 // time range (where it would sound after everything else).
@@ -43,6 +54,26 @@
 // trunc(step x percent x 0.01), with percentages below 1 taken as 1.
 std::int64_t percent_Of(std::uint32_t step, int percent) {
   return static_cast<std::int64_t>(std::trunc(static_cast<double>(step) * std::max(percent, 1) * 0.01));
+}
+
+// The step of a run and where its notes lie in it, in ticks: a note starts
+// onOffset and ends offOffset - 1 after the start of its step.
+struct StepTiming {
+  std::uint32_t step;
+  std::int64_t onOffset;  // at least 1
+  std::int64_t offOffset;
+};
+
+StepTiming step_Timing(const NoteParams& params) {
+  const std::uint32_t step = step_Ticks(params.beatValue);
+  return {step, std::max<std::int64_t>(percent_Of(step, params.durationStart), 1),
+          percent_Of(step, params.durationEnd)};
+}
+
+// The shift of the next step, at most half a step either way; 128 is none.
+std::int64_t take_Phase(Stream& phase, std::uint32_t step) {
+  if (phase.done()) return 0;
+  return static_cast<std::int64_t>(step) * (phase.take() - 128) / 256;
 }
 
 // Loudness 0 is the default 64. Other values outside -1..127 (hand-edited
@@ -54,7 +85,31 @@
   return std::min(loudness, 127);
 }
 
-std::uint8_t byte_Of(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
+// The velocity of the next step: half the element scaled by the loudness, or
+// the loudness itself when the stream has no element left. A controller-only
+// run has no notes, so there the value goes unused.
+std::uint8_t take_Velocity(Stream& velocity, int loudness) {
+  if (velocity.done()) return static_cast<std::uint8_t>(loudness);
+  const float scale = static_cast<float>(loudness) / 128.0f;
+  const int scaled = static_cast<int>(static_cast<float>(velocity.take() / 2) * scale);
+  return static_cast<std::uint8_t>(std::clamp(scaled, 1, 127));
+}
+
+// What the note stream gives for one step.
+struct NoteStep {
+  int raw = 0;          // the element as it stands; 0: no note in this step
+  bool starts = false;  // not tied to the step before
+  bool ends = false;    // not tied to the step after
+};
+
+// Slur ties compare the raw values: 100 and 110 are two notes although
+// both play as 96.
+NoteStep take_Note(Stream& note, int previous, bool perc) {
+  if (note.done()) return {};
+  const int raw = note.take();
+  if (raw == 0) return {};
+  return {raw, perc || raw != previous, perc || note.done() || raw != note.peek()};
+}
 
 }  // namespace
 
@@ -65,96 +120,71 @@
   if (params.channel < 0 || params.channel > 15) return 0;
 
   const int loudness = effective_Loudness(params.loudness);
-  const float velocityScale = static_cast<float>(loudness) / 128.0f;
   const int controller = controllerNumber(params.controller);
-  const std::uint32_t step = step_Ticks(params.beatValue);
-  std::int64_t onOffset = percent_Of(step, params.durationStart);
-  if (onOffset == 0) onOffset = 1;
-  const std::int64_t offOffset = percent_Of(step, params.durationEnd);
+  const StepTiming timing = step_Timing(params);
   const bool perc = params.handling == kHandlingPerc;
 
-  Stream note;
-  Stream velocity{inputs[1]};
-  Stream control{inputs[2]};
-  Stream phase{inputs[3]};
+  RunStreams streams{Stream{}, Stream{inputs[1]}, Stream{inputs[2]}, Stream{inputs[3]}};
   if (loudness == kLoudnessControllerOnly) {
-    if (inputs[0].data() != nullptr) control = Stream{inputs[0]};
+    if (inputs[0].data() != nullptr) streams.control = Stream{inputs[0]};
   } else {
-    note = Stream{inputs[0]};
-  }
-  const bool hasNotes = !note.data.empty();
-  if (note.data.empty() && velocity.data.empty() && control.data.empty()) return 0;
+    streams.note = Stream{inputs[0]};
+  }
+  if (streams.done()) return 0;
 
   const auto channel = static_cast<std::uint8_t>(params.channel);
   int count = 0;
   std::int64_t now = 0;
   int previous = 0;
-  int next = 0;
   // A Slur note whose note off waits for a later step: written when the run
   // has to stop early, so that it does not hang.
   bool held = false;
   MidiEvent heldOff{};
   bool cut = false;
 
-  while (!note.done() || !velocity.done() || !control.done()) {
+  while (!streams.done()) {
     if (count + kEventsPerStep + 1 > capacity) {
       cut = true;
       break;
     }
-    std::int64_t phaseOffset = 0;
-    if (!phase.done()) phaseOffset = static_cast<std::int64_t>(step) * (phase.take() - 128) / 256;
-    const std::int64_t stepStart = now;
+    const std::int64_t stepStart = now + take_Phase(streams.phase, timing.step);
 
     MidiEvent on{};
-    set_EventTime(on, event_TimeAt(stepStart + onOffset + phaseOffset));
+    set_EventTime(on, event_TimeAt(stepStart + timing.onOffset));
     on.channel = channel;
     midiState.channelUsed[channel] = 1;
 
-    int n = 0;
-    if (!note.done()) {
-      n = note.take();
-      on.note = static_cast<std::uint8_t>(std::clamp(n, 24, 96));
-      if (!note.done()) next = note.peek();
-    }
-
-    if (!velocity.done()) {
-      const int v = velocity.take();
-      const int scaled = static_cast<int>(static_cast<float>(v / 2) * velocityScale);
-      on.velocity = static_cast<std::uint8_t>(std::clamp(scaled, 1, 127));
-    } else {
-      on.velocity = hasNotes ? byte_Of(loudness) : 0;
-    }
+    const NoteStep note = take_Note(streams.note, previous, perc);
+    on.note = static_cast<std::uint8_t>(std::clamp(note.raw, 24, 96));
+    on.velocity = take_Velocity(streams.velocity, loudness);
 
     bool hasControl = false;
     MidiEvent change{};
-    if (!control.done()) {
-      on.value = static_cast<std::uint8_t>(std::max(1, control.take() / 2));
+    if (!streams.control.done()) {
+      on.value = static_cast<std::uint8_t>(std::max(1, streams.control.take() / 2));
       change = on;
       change.note = 0;
       change.velocity = static_cast<std::uint8_t>(controller);
       hasControl = true;
     }
 
-    // Slur ties compare the raw values: 100 and 110 are two notes although
-    // both play as 96.
-    if (n != 0 && (perc || n != previous)) out[count++] = on;
+    if (note.starts) out[count++] = on;
     if (hasControl) out[count++] = change;
 
-    if (hasNotes) {
+    if (note.raw != 0) {
       MidiEvent off = on;
-      set_EventTime(off, event_TimeAt(stepStart + offOffset - 1 + phaseOffset));
+      set_EventTime(off, event_TimeAt(stepStart + timing.offOffset - 1));
       off.velocity = 0;
-      if (n != 0 && (perc || n != next || note.done())) {
+      if (note.ends) {
         out[count++] = off;
-        held = false;
-      } else if (n != 0) {
-        held = true;
+      } else {
         heldOff = off;
       }
+      held = !note.ends;
     }
 
-    previous = n;
-    now = stepStart + step;
+    previous = note.raw;
+    now += timing.step;
   }
 
   if (cut) {
